ParsePlayerOptions spells out a full branch for every option that does no more than switch on a flag or copy its value into a PlayerOptions field. The value-taking ones repeat the same three lines with only the name and the field differing. That repetition hides the few options that check, collect or otherwise treat their value specially, and it invites copy-and-paste slips when an option is added. Make such a plain option a one-line declaration of its name and field, and leave the special ones easy to spot. Accepted options, stored values and error messages must stay as they are.

ParsePlayerOptions decides what to do with each argument in one long if/else chain on the string a. Most of the branches I look at make no decision at all. They either set a bool in o to true, or fetch a value through the value lambda, return R::Fail(error) when there is none, and assign v to a std::string field.

The second kind is the costly one. Thirteen options, from --data to --ca-file, each take three lines, and between any two of them only the option name and the field name change. The flags are shorter, at two lines each, but there are five such branches, for --help with its short form -h, --version, --headless, --strict and --debug-mode. Together that is 49 lines that say eighteen small things.

The length itself is not the main trouble. Between those branches sit options that really do something more: --app also sets appGiven, --screenshot-at refuses a negative number and records that it was given, and --lua-path appends to a vector. A reader who skims past identical blocks easily misses that one of them is different. A new option made by copying a block can also keep the old field name, and the compiler accepts that, because all these fields have the same type.

What varies is exactly a pair: an option name and a member of PlayerOptions. C++ can express that pair directly with a pointer to member, so I describe it with a small template, FieldOption<T>, which holds a std::string_view name and a T PlayerOptions::* field. One array of FieldOption<bool> lists the flags, and one array of FieldOption<std::string> lists the options whose text is stored unchanged.

FindOption searches either array and returns a pointer to the matching entry, or nullptr. The loop then needs just two generic branches. A flag match sets o.*(flag->field) to true. A text match calls value(v), returns R::Fail(error) when that fails, and otherwise assigns v to o.*(text->field). These are the same statements as today, in the same order, with the field chosen by the entry instead of being written out.

I consider a smaller step, a helper lambda that takes a field reference and does the fetch and the assignment. It would shorten each branch, but every option would still need its own comparison and its own call, so the chain would stay as long in branches as it is now. A macro would hide the return statement from the reader. The arrays remove the branches themselves, which is the part that gets in the way.

I also consider a single array of name and handler function that covers every option. That does not fit the special cases well: --app and --screenshot-at write to local variables of the parser, and --screenshot-at has its own error text. Handlers would need access to those locals and a way to report failure, so the result would be more machinery than the chain it replaces. Options with logic of their own therefore keep an explicit branch.

The boundary between the two groups needs care. --app looks like a plain text option, but it must stay in the chain because of appGiven. --lua-path must stay because it calls emplace_back on luaPaths rather than assigning. --network also stores a string, but it must keep its own branch, since ApplyPlayerOptions treats any name other than "none" and "carrier" as wifi and so relies on the parser to reject a misspelt one. A comment above FieldOption states this rule, so the next person knows where a new option belongs.

Take --log-file out.txt as an example. Under the present lines, a is compared with "--help", "-h", "--version", "--headless", "--app" and "--data" before it matches "--log-file", and then o.logFile becomes "out.txt". Under the new lines, FindOption returns nullptr for the six flag entries and then returns the second text entry, whose field is &PlayerOptions::logFile. Again o.logFile becomes "out.txt".

The failure path is just as direct. With --exec as the last argument, the present branch calls value(v), gets false and returns R::Fail(error). The new text branch makes the same call at the same point, so the same error reaches main.cpp, which prints it together with PlayerUsage(). For -h, the present condition tests both spellings in one branch. The new array has one entry for "--help" and one for "-h", both pointing at PlayerOptions::help, so either spelling still sets o.help to true.

Moving plain options ahead of --app in the search order cannot change which branch runs. Every test is an exact comparison of the whole argument, and no name occurs in both arrays or in an array and the remaining chain. For instance, "--screenshot" in the text array does not match the argument "--screenshot-at", because std::string_view equality compares the length as well. That argument falls through both searches and arrives at its own branch.

There are a few language details to settle. PlayerOptions is a complete type here, since PlayerOptions.h, which this file includes, defines it, so pointers to its members can initialise constexpr arrays. Assigning a std::string_view to a std::string through a member pointer uses the same operator as o.dataDir = v does today. In the else branch the name flag is still in scope but null, which does no harm. A linear search over nineteen short names at start-up costs nothing worth measuring, so I see no reason for a map.

Nothing outside the parser has to change. The fields of PlayerOptions keep their names and types, and so does the signature of ParsePlayerOptions. The comment above the function still holds on repeated options: a second --data overwrites the first, because the text branch is again a plain assignment. I only add a sentence there that says where plain options are looked up, so that someone searching the chain for --exec knows where to go.

The main risk is a wrong pairing in the arrays, such as --api-docs pointing at dumpApi, which compiles without complaint. A test should therefore pass each plain option with a distinct value and check that exactly the intended field holds it, and check each flag, including -h, on its own. It should also give a text option with no value and expect a failed result, and confirm that --app, --lua-path given twice, and --screenshot-at still behave as their own branches say.

@@ -79,6 +79,49 @@
 }
 
 namespace {
+// An option that does no more than fill one field of PlayerOptions. One that checks its value,
+// collects several or records that it was given has its own branch in ParsePlayerOptions instead.
+template <class T>
+struct FieldOption {
+  std::string_view name;
+  T PlayerOptions::*field;
+};
+
+// Options without a value: giving one sets its field to true.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--help", &PlayerOptions::help},
+    {"-h", &PlayerOptions::help},
+    {"--version", &PlayerOptions::version},
+    {"--headless", &PlayerOptions::headless},
+    {"--strict", &PlayerOptions::strict},
+    {"--debug-mode", &PlayerOptions::debugMode},
+};
+
+// Options whose value is stored as it stands.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--data", &PlayerOptions::dataDir},
+    {"--log-file", &PlayerOptions::logFile},
+    {"--audio-out", &PlayerOptions::audioOut},
+    {"--frame-times", &PlayerOptions::frameTimes},
+    {"--screenshot", &PlayerOptions::screenshot},
+    {"--dump-api", &PlayerOptions::dumpApi},
+    {"--api-docs", &PlayerOptions::apiDocs},
+    {"--exec", &PlayerOptions::exec},
+    {"--native-bridge", &PlayerOptions::nativeBridge},
+    {"--input", &PlayerOptions::input},
+    {"--dev", &PlayerOptions::devSource},
+    {"--template", &PlayerOptions::devTemplate},
+    {"--ca-file", &PlayerOptions::caFile},
+};
+
+// The entry with exactly this name, or null.
+template <class T, size_t N>
+const FieldOption<T>* FindOption(const FieldOption<T> (&options)[N], std::string_view name) {
+  for (const FieldOption<T>& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // Copies the view because strtod needs a terminated string. Succeeds only if the whole text is one
 // number: "1.5" passes, "1.5s" and an empty text do not. The output is written even on failure, so
 // callers must look at the result first.
@@ -110,7 +153,8 @@
 // Walks the arguments once, left to right, and stops at the first error. A repeated option
 // overwrites its earlier value, except --lua-path, which collects. Help and version only set
 // flags, so a bad option after them still fails the parse. Rules between options wait until the
-// loop ends, which makes their order on the command line irrelevant.
+// loop ends, which makes their order on the command line irrelevant. Options that only fill a
+// field are looked up in kFlagOptions and kTextOptions; the others have a branch each.
 engine::Result<PlayerOptions> ParsePlayerOptions(int argc, char** argv,
                                                  const std::string& defaultApp) {
   using R = engine::Result<PlayerOptions>;
@@ -134,65 +178,24 @@
       return true;
     };
     std::string_view v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
+    if (const auto* flag = FindOption(kFlagOptions, a)) {
+      o.*(flag->field) = true;
+    } else if (const auto* text = FindOption(kTextOptions, a)) {
+      if (!value(v)) return R::Fail(error);
+      o.*(text->field) = v;
     } else if (a == "--app") {
       if (!value(v)) return R::Fail(error);
       o.appDir = v;
       appGiven = true;
-    } else if (a == "--data") {
-      if (!value(v)) return R::Fail(error);
-      o.dataDir = v;
-    } else if (a == "--log-file") {
-      if (!value(v)) return R::Fail(error);
-      o.logFile = v;
-    } else if (a == "--audio-out") {
-      if (!value(v)) return R::Fail(error);
-      o.audioOut = v;
-    } else if (a == "--frame-times") {
-      if (!value(v)) return R::Fail(error);
-      o.frameTimes = v;
-    } else if (a == "--screenshot") {
-      if (!value(v)) return R::Fail(error);
-      o.screenshot = v;
     } else if (a == "--screenshot-at") {
       if (!value(v)) return R::Fail(error);
       // Zero is allowed here and asks for the first frame drawn, unlike --seconds and --fixed-dt.
       if (!ParseDouble(v, o.screenshotAt) || o.screenshotAt < 0)
         return R::Fail("bad --screenshot-at value");
       screenshotAtGiven = true;
-    } else if (a == "--dump-api") {
-      if (!value(v)) return R::Fail(error);
-      o.dumpApi = v;
-    } else if (a == "--api-docs") {
-      if (!value(v)) return R::Fail(error);
-      o.apiDocs = v;
-    } else if (a == "--strict") {
-      o.strict = true;
-    } else if (a == "--exec") {
-      if (!value(v)) return R::Fail(error);
-      o.exec = v;
-    } else if (a == "--native-bridge") {
-      if (!value(v)) return R::Fail(error);
-      o.nativeBridge = v;
-    } else if (a == "--input") {
-      if (!value(v)) return R::Fail(error);
-      o.input = v;
     } else if (a == "--lua-path") {
       if (!value(v)) return R::Fail(error);
       o.luaPaths.emplace_back(v);
-    } else if (a == "--dev") {
-      if (!value(v)) return R::Fail(error);
-      o.devSource = v;
-    } else if (a == "--template") {
-      if (!value(v)) return R::Fail(error);
-      o.devTemplate = v;
-    } else if (a == "--debug-mode") {
-      o.debugMode = true;
     } else if (a == "--frames") {
       if (!value(v)) return R::Fail(error);
       auto r = std::from_chars(v.data(), v.data() + v.size(), o.frames);
@@ -221,9 +224,6 @@
       if (!ParseFloats(v, ',', o.safe, 4)) return R::Fail("bad --safe-area value (X,Y,W,H)");
       // Kept as a flag because four zeros are also the field's default.
       o.safeAreaSet = true;
-    } else if (a == "--ca-file") {
-      if (!value(v)) return R::Fail(error);
-      o.caFile = v;
     } else if (a == "--network") {
       if (!value(v)) return R::Fail(error);
       // ApplyPlayerOptions treats whatever is neither "none" nor "carrier" as wifi, so a misspelt
